Fetching video positions from an AVI clip costs more than it should when playback moves forward unevenly. If a player drops a few frames, or fetches the frame right after an empty chunk, the clip goes back to the key frame and decodes everything from there again. With key frames far apart, this repeated work can cost more than the dropping saved. A fetch should reuse what the decoder has already produced, or carry on from where it stands, whenever returning to a key frame gains nothing. The pixels returned for a position must stay the same.

The header comment states the present rule plainly. Fetching the frame after the one decoded last just decodes on, and any other position seeks to the key frame at or before it and decodes forward. In sys_avi_frame this is the single test position == clip->next. The rule gives correct pictures, but it treats a position slightly ahead of the decoder exactly like a jump to a distant place.

Take a clip with key frames at 0 and 30 where every position has its own frame, and suppose position 10 was fetched last, so next is 11. A fetch of 13 fails the equality test, so the clip seeks to 0 and decodes frames 0 to 13, which is 14 frames. Eleven of those had already been decoded. Carrying on from 11 needs only frames 11, 12 and 13. This pattern is what a player that drops frames to keep time produces, so the extra work arrives just when there is no time for it.

Empty chunks cause the second form of the same waste. Suppose 20 has a frame, 21 is an empty chunk and 22 has a frame. To learn that 21 never comes out, the decoder must hand out 22, and the frame of 20 stands for 21. The decoder has then probably moved on so that next is 23. A fetch of 22 is ordinary forward play, yet it fails the equality test and goes back to the key frame, although frame 22 is sitting in clip->frame.

I handle these as two questions, asked in order. The first is whether one of the two frames the record holds already shows the position. If clip->frame carries that number, it is the answer. If its number is greater and clip->earlier is at or before the position, clip->earlier is the answer, because two successive frames leave nothing between them but empty chunks. As a side effect, stepping back by one frame also avoids a seek, provided that clip->earlier is still held.

The second question is whether a seek would help at all. The demuxer keeps an index, and avformat_index_get_entry_from_timestamp with AVSEEK_FLAG_BACKWARD gives the key frame entry at or before a position. If that entry's timestamp is no greater than next, a seek would land at or before the place the decoder has reached, so decoding on is never the longer walk. If the key frame lies beyond next, seeking skips work and remains the right choice. In the clip above, going from 10 to 35 finds the key frame at 30, which is greater than 11, so the fetch still seeks.

I considered a fixed limit instead, such as decoding on when the position is at most some number of frames ahead. That needs no index lookup, but no single number suits both a clip made only of key frames and one with a key frame every few hundred frames. For the first, any skip is best served by a seek. For the second, even a long skip is best decoded through. The index answers both cases without a constant to tune. When it has no entry for the position, the fetch seeks as it does now.

Using a held frame must not disturb the decoder's place. Converting clip->frame or clip->earlier consumes no packet, so show_held leaves next alone, and the following fetch can still decode on. The pixel buffer does change, however. I therefore clear shown before convert runs and set it only after convert succeeds. Otherwise a failed conversion followed by a failed seek could leave shown naming a position whose pixels are no longer intact.

Missing timestamps need care in the lookup of held frames. AV_NOPTS_VALUE is the smallest 64-bit value, so a plain comparison would accept a clip->earlier without a number for any position below clip->frame. I reject that case explicitly, and such a fetch goes on to the other paths. The buf[0] checks cover a clip that has just been opened or has just seeked, when no frame is held. A next of INT64_MIN means that the decoder's place is unknown, and then nothing may decode on.

If decoding on fails, the existing second try from the key frame still follows, because the longer walk goes through the same branch as the walk to the next frame. A position that never arrives may therefore be walked twice, as can already happen for the position equal to next. That seems acceptable for damaged files. The header comment and the comment on the earlier field describe the old rule, so both have to change with it.

A test should compare pixels rather than count seeks. It can fetch every position of a clip in order, then fetch with gaps that stay within one key frame interval, with gaps that cross a key frame, and one step backwards, and expect the same picture per position as a freshly opened clip gives. A clip with one empty chunk and another with two in a row should be included, because those reach both held frames.

@@ -1,9 +1,11 @@
 // AVI clips through FFmpeg: the "avi" demuxer forced, the first video stream, its decoder and
 // a converter to 32-bit B, G, R, x frames stored bottom-up.
 //
-// Exact positions: AVI video packets carry their frame number as timestamp. A fetch of the
-// frame after the one decoded last just decodes on; any other position seeks to the key frame
-// at or before it and decodes forward until the frame of that number comes out. When a frame
+// Exact positions: AVI video packets carry their frame number as timestamp. A position that
+// one of the two frames decoded last shows is taken from that frame. A position further on
+// just decodes on when no key frame lies between the decoder's place and it; any other
+// position seeks to the key frame at or before it. Either way the clip decodes forward until
+// the frame of that number comes out. When a frame
 // number never comes out (an empty chunk that repeats the frame before it), the last frame
 // before it stands for it, as the Video for Windows decoder repeated it.
 #include "platform/platform.h"
@@ -45,7 +47,7 @@
     SwsContext *scaler = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;    // the frame the decoder handed out last
-    AVFrame *earlier = nullptr;  // the one before it, kept while looking for a position
+    AVFrame *earlier = nullptr;  // the one before it, for empty chunks and a step back
     int stream = -1;
     int32_t width = 0;
     int32_t height = 0;
@@ -95,6 +97,38 @@
         std::memcpy(b, swap.data(), row * 4);
     }
     return true;
+}
+
+// The frame already handed out by the decoder that shows the position: the last one when it
+// has that number, the one before it when the position is its own or an empty chunk between
+// the two. Null when neither shows it.
+const AVFrame *held_frame(const sys_avi_clip_record *clip, int64_t position)
+{
+    if (!clip->frame->buf[0])
+        return nullptr;
+    int64_t number = frame_number(clip->frame);
+    if (number == position)
+        return clip->frame;
+    if (number < position || !clip->earlier->buf[0])
+        return nullptr;
+    int64_t before = frame_number(clip->earlier);
+    if (before == AV_NOPTS_VALUE || before > position)
+        return nullptr;
+    return clip->earlier;
+}
+
+// Shows the position from a held frame; the decoder stays where it is. Null when no held
+// frame shows it or the conversion fails.
+const uint32_t *show_held(sys_avi_clip_record *clip, int64_t position)
+{
+    const AVFrame *use = held_frame(clip, position);
+    if (!use)
+        return nullptr;
+    clip->shown = INT64_MIN; // a conversion that fails may leave the buffer half written
+    if (!convert(clip, use))
+        return nullptr;
+    clip->shown = position;
+    return clip->pixels.data();
 }
 
 // The next decoded frame into clip->frame (the previous one moves to clip->earlier). False at
@@ -145,6 +179,19 @@
     return true;
 }
 
+// True when a seek would gain nothing on the way to the position: the decoder's place is
+// known, not past the position, and the position's key frame is not beyond that place.
+bool can_decode_on(const sys_avi_clip_record *clip, int64_t position)
+{
+    if (clip->next == INT64_MIN || position < clip->next)
+        return false;
+    if (position == clip->next)
+        return true;
+    const AVIndexEntry *key = avformat_index_get_entry_from_timestamp(
+        clip->format->streams[clip->stream], position, AVSEEK_FLAG_BACKWARD);
+    return key && key->timestamp <= clip->next;
+}
+
 // Decodes forward to the frame numbered position; false when it does not come.
 const uint32_t *decode_to(sys_avi_clip_record *clip, int64_t position)
 {
@@ -259,7 +306,9 @@
     if (position == clip->shown)
         return clip->pixels.data();
     try {
-        if (position == clip->next) {
+        if (const uint32_t *pixels = show_held(clip, position))
+            return pixels;
+        if (can_decode_on(clip, position)) {
             if (const uint32_t *pixels = decode_to(clip, position))
                 return pixels;
             // The walk from the decoder's own place failed (a damaged frame on the way, or a
